On a port node whose mode already gives owner, group and others read and write access, the permission hint tells a user outside the node's group to join that group. That cannot help. In this case the hint should say so and name what may really block access.

ComposeAccessHint decides what to advise from two facts: GroupMayOpen, which looks at S_IRGRP and S_IWGRP, and InGroup. Once the group bits are set and the process is not a member, the last branch assumes that membership is what is missing and prints the adduser command. The bits for others are not consulted, so a node with mode 0666 gets the same advice as one with mode 0660. With 0666 the mode turns nobody away, so the refusal comes from something else, and the user would log in again only to be refused again.

I add one more fact, EveryoneMayOpen, and a branch for it just before the adduser branch. It names the same three causes that the member branch already names: an access control list, a security module or a nodev mount. I require the read and write bits of owner, group and others together, not just those for others. The owner of a node with mode 0066 is judged by the owner bits, so the mode itself would refuse that process and the new text would be wrong. The function receives no flag for ownership, and requiring all six bits avoids needing one. The signature therefore stays as it is for its callers.

Take /dev/ttyACM1 as a character device owned by root:dialout, with InGroup false. With mode 0666 the present text ends in "sudo adduser $USER dialout, then log in again". The new text says that the mode lets every user read and write and that joining group dialout would not help, then lists the three causes. With mode 0660 EveryoneMayOpen is false, so the adduser advice still appears. With mode 0666 and InGroup true the member branch comes first and its text stays.

The new message has more fixed text than the adduser one, so a very long port path may no longer fit in Out in this case. The result still goes through snprintf with sizeof(Out), and the header promises false for a hint that does not fit. A test should pin down 0666 for a non-member, including the absence of "adduser", next to 0660 for a non-member and 0666 for a member. A 0066 node should not get the new text.

@@ -47,6 +47,11 @@
   ModeText(Node.st_mode, Mode);
   const bool GroupMayOpen =
       (Node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+  // All three classes, the owner's too: an owner is judged by the owner's
+  // bits alone, whatever the mode gives to others.
+  constexpr mode_t kAllReadWrite =
+      S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+  const bool EveryoneMayOpen = (Node.st_mode & kAllReadWrite) == kAllReadWrite;
   int Len = 0;
   if (!GroupMayOpen) {
     Len = snprintf(Out, sizeof(Out),
@@ -60,6 +65,14 @@
                    "Hint: %s is %s %s:%s and this process is in group %s: "
                    "an access control list, a security module or a nodev "
                    "mount keeps it closed \n",
+                   Port, Mode, Owner, Group, Group);
+  } else if (EveryoneMayOpen) {
+    // The mode refuses nobody, so membership is not what is missing.
+    Len = snprintf(Out, sizeof(Out),
+                   "Hint: %s is %s %s:%s; its mode lets every user read and "
+                   "write, so joining group %s would not help: an access "
+                   "control list, a security module or a nodev mount keeps it "
+                   "closed \n",
                    Port, Mode, Owner, Group, Group);
   } else {
     Len = snprintf(Out, sizeof(Out),
